When the entry tagging plugin answers the invoice tag filter's query for the filter's tag ids or for the entries' tags with the wrong kind of value, the invoice silently ignores the filter or comes out empty. Such an answer should appear in the plugin diagnostics, so the cause can be found. What gets invoiced must not change.

The invoice filter puts two questions to the entry tagging through `callEntryTagging`: `getFilterTagIds`, which should answer an array, and `tagsForEntries`, which should answer an object keyed by entry id. A wrong shape is tolerated in both places, but without a trace. In `filterTagIds` a non-array returns an empty `ids`, which its comment defines as no filter being set. For the entries' tags, a non-object skips the loop, so `matching` stays empty and `filter.tags` rejects every entry. The first case can invoice entries that the user has filtered out, and the second leaves nothing to invoice. In neither case does anything point at the plugin.

The registry already keeps diagnostics per plugin and offers a public `record`, so I use that instead of adding a separate log. The plugin id comes from `getEntryTagging`, which I ask only once an answer has turned out wrong, so a well-behaved tagging costs no extra call. I keep both fallbacks as they are, because refusing the invoice would be a change of behaviour and not a diagnostic. Both places share one helper, so the messages read alike and name the function, the JSON type received and the type expected.

Null needs separate treatment. The registry gives null for a failed read and has already recorded that failure, and null is probably also what comes back when no plugin tags entries. Recording it here would duplicate the first case and raise a false alarm in the second, so the helper ignores null. The price is that a plugin answering null of its own accord also goes unrecorded, since the two cannot be told apart here. Only the shape of the whole answer is checked: non-string elements inside a proper array are still skipped as they are today.

Suppose `getFilterTagIds` answers the string `"urgent"`. Today `ids` comes back empty and nothing is recorded. With the change `ids` is still empty, but the plugin has a diagnostic reading "Entry tagging getFilterTagIds answered string instead of array" with the cause `invalid-answer`. If `tagsForEntries` answers `[]`, `matching` stays empty as before, and the message says that an array came instead of an object. A test should pin down both messages with the plugin id, the unchanged filter result, and that a null answer adds no `invalid-answer` diagnostic. An invoice preview that is rebuilt often may record the same message repeatedly, which I accept because failed plugin calls are recorded on each call too.

@@ -11,13 +11,28 @@
 
 using IdSet = std::set<std::string, std::less<>>;
 
+// Records an answer of the wrong type as a diagnostic of the tagging's plugin. Null is left out: a
+// failed read gives it, and the registry has recorded that failure already.
+void recordWrongAnswer(PluginRegistry& plugins, const std::string& function, const Json& answer,
+                       const std::string& expected)
+{
+  const Json tagging = answer.is_null() ? Json() : plugins.getEntryTagging();
+  if (!tagging.is_object())
+    return;
+  plugins.record(tagging.value("pluginId", std::string()),
+                 "Entry tagging " + function + " answered " + answer.type_name() + " instead of " + expected,
+                 "invalid-answer");
+}
+
 // The tag ids of the active filter; empty while no filter is set or no plugin tags entries.
 IdSet filterTagIds(PluginRegistry& plugins)
 {
   IdSet ids;
   const Json answer = plugins.callEntryTagging("getFilterTagIds", Json::object());
-  if (!answer.is_array())
+  if (!answer.is_array()) {
+    recordWrongAnswer(plugins, "getFilterTagIds", answer, "array");
     return ids;
+  }
   for (const Json& id : answer) {
     if (id.is_string() && !trim(id.get_ref<const std::string&>()).empty())
       ids.insert(trim(id.get_ref<const std::string&>()));
@@ -66,6 +81,8 @@
         if (carriesOneOf(entryTags, wanted))
           matching->insert(entryId);
       }
+    } else {
+      recordWrongAnswer(plugins, "tagsForEntries", tags, "object");
     }
   }
   filter.tags = [matching](const TimeEntry& entry) { return matching->contains(entry.id); };
